On Windows, three of the facts we report about the program and the computer fall short of what their documentation promises. The local zone name is always empty, so the recognition client always has to fall back. The system description says just "Windows" and the machine type, which does not tell one release from another. The program's own path may still go through a link, so files looked up beside it can be missed.

Please report the IANA zone name, the Windows version number and the resolved path wherever the system can supply them, and keep today's answers where it cannot.

The interface documents three things that the Windows code does not deliver. `local_zone_name` should give an IANA name such as "Europe/Berlin" or an empty string when the zone is unknown, but the body is just `return {}`. `system_description` should give system, release, version and machine, but it joins "Windows " and the machine. `executable_path` should have links resolved, but it returns the text from `GetModuleFileNameW` unchanged. These belong together, because in each case the system can answer the question and the code does not ask it.

The zone needs the most work. `GetDynamicTimeZoneInformation` gives `TimeZoneKeyName`, the registry key of the zone, which stays the same whatever the display language is. That makes it a safer input than the standard and daylight names, which are translated. The key still has to be converted to an IANA name. A table in this file could do that, but it would hold well over a hundred rows and would age whenever Windows gains a zone. Windows 10 since version 1903 ships ICU as icu.dll, and its `ucal_getTimeZoneIDForWindowsID` does this conversion from data that the system keeps up to date.

I do not want to link against ICU, because the program would then fail to start on a Windows without that library. A missing zone name is harmless, since an empty string is already a documented answer and the recognition client already copes with it. So I look the function up at run time, through a small template, `system_function`, that returns null when either the library or the function is absent. It passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, so an icu.dll that some other program left on PATH is not picked up by mistake. The library stays loaded, which keeps the returned pointer valid.

The function pointer type has to be written out by hand, because including the ICU header would demand a recent SDK. ICU uses the C calling convention and UTF-16 text, which `wchar_t` holds on Windows, and its status is an enumeration of `int` size where values above zero are errors. A length of zero means that ICU knows no IANA name for the key. The code therefore returns an empty string for a positive status or a length that is not positive. IANA names are plain ASCII, so narrowing character by character is safe.

One setting deserves care. A user can switch off the automatic change to daylight time, and Windows then sets `DynamicDaylightTimeDisabled`. The key still names the zone, but in summer the clock is an hour away from what the IANA zone implies. Returning the name would be wrong for half the year, so I return an empty string there, as today. I pass no region to ICU, so a computer in Rome whose key is "W. Europe Standard Time" gets "Europe/Berlin". That is the general name for the Windows zone, and the two cities share the same current rules.

For the version, the obvious call is `GetVersionEx`, but it reports an older Windows to a program whose manifest does not name the newer one. `RtlGetVersion` in ntdll.dll has no such behaviour and takes the same `OSVERSIONINFOW` structure, so the same lookup helper serves it. It returns zero on success. If the lookup or the call fails, the description stays in its present form, which is still better than "unknown". Windows 11 keeps major version 10, so the build number is what tells it apart and has to be part of the text.

For the path, `GetModuleFileNameW` can return the name by which the program was started, which may be a symbolic link. The launcher uses `executable_path` to find its resources, and a folder of links probably does not contain them. `std::filesystem::canonical` resolves links in every part of the path, including a linked folder above the file. I use the overload with an `error_code`, because a folder that cannot be opened should not turn a usable path into an exception. On an error the unresolved path is returned, as now, and an empty path still means that the system gave no name.

Take a 64-bit Intel computer set to "W. Europe Standard Time" with version 10.0, build 22631. Today `local_zone_name()` gives "" and `system_description()` gives "Windows x86_64". Afterwards they give "Europe/Berlin", provided that icu.dll is there and daylight switching is on, and "Windows 10.0.22631 x86_64". If C:\tools\player.exe is a link to C:\apps\player\player.exe and the program is started through the link, the path can be the first one today and becomes the second.

The signatures stay as they are, so callers need no change, though the housekeeping route will show the longer description. A test on Windows should check that the description has a digit after "Windows " and that the executable path equals its own canonical form. For the zone, it should accept either an empty string or a name without the Windows wording, because the result depends on the computer. Since the Linux machines do not compile this code, it has to be built and run on Windows before it can be trusted.

@@ -8,17 +8,37 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace corvane::platform {
+
+namespace {
+
+// The function `name` of a library in the Windows system folder, or null where this Windows
+// lacks it. The library stays loaded, so the pointer stays valid.
+template <typename Pointer>
+Pointer system_function(const wchar_t* library, const char* name) {
+  HMODULE loaded = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (loaded == nullptr) return nullptr;
+  return reinterpret_cast<Pointer>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+}  // namespace
 
 std::filesystem::path executable_path() {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
-    if (n < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), n));
+    if (n < buffer.size()) {
+      // This can be the name the program was started by, which may go through a link.
+      std::filesystem::path file(std::wstring(buffer.data(), n));
+      std::error_code ec;
+      std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+      return ec ? file : resolved;
+    }
     buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
   }
 }
@@ -27,11 +47,38 @@
   SYSTEM_INFO info{};
   GetNativeSystemInfo(&info);
   std::string machine = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ? "arm64" : "x86_64";
-  return "Windows " + machine;
+  // Not GetVersionEx: it reports an older Windows to programs whose manifest lacks the newer one.
+  using RtlGetVersionPointer = LONG(WINAPI*)(OSVERSIONINFOW*);
+  auto get_version = system_function<RtlGetVersionPointer>(L"ntdll.dll", "RtlGetVersion");
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof(version);
+  if (get_version == nullptr || get_version(&version) != 0) return "Windows " + machine;
+  return "Windows " + std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
+         std::to_string(version.dwBuildNumber) + " " + machine;
 }
 
-// Windows names its zones its own way ("W. Europe Standard Time"); the caller falls back.
-std::string local_zone_name() { return {}; }
+// Windows names its zones its own way ("W. Europe Standard Time"); the ICU library that comes
+// with Windows 10 version 1903 and later knows the IANA names. Without it the caller falls back.
+std::string local_zone_name() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {};
+  // With the change to daylight time switched off, the clock does not follow the named zone.
+  if (zone.DynamicDaylightTimeDisabled) return {};
+
+  // ICU's own declaration needs a recent SDK. Text is UTF-16; a status above zero is an error.
+  using ZoneIdPointer = std::int32_t(__cdecl*)(const wchar_t* windows_id, std::int32_t windows_id_length,
+                                               const char* region, wchar_t* id, std::int32_t capacity, int* status);
+  auto zone_id = system_function<ZoneIdPointer>(L"icu.dll", "ucal_getTimeZoneIDForWindowsID");
+  if (zone_id == nullptr) return {};
+  wchar_t id[128]{};
+  int status = 0;
+  std::int32_t length =
+      zone_id(zone.TimeZoneKeyName, -1, nullptr, id, static_cast<std::int32_t>(std::size(id)), &status);
+  if (status > 0 || length <= 0) return {};
+  std::string name;
+  for (std::int32_t i = 0; i < length; ++i) name += static_cast<char>(id[i]);  // IANA names are ASCII
+  return name;
+}
 
 bool standard_error_is_terminal() { return _isatty(_fileno(stderr)) != 0; }
 
